Let a page limit how often it hears about download progress. Today the download and download_and_install commands send one "Progress" message per chunk, so a large package floods the page with messages that it can hardly draw. A page should be able to pass an optional `progressStep` (bytes) and an optional `progressInterval` (milliseconds). Chunks are then combined until either given limit is reached. The reported lengths must still add up to everything received, also when the download fails. A value that is not an integer in range is refused. Pages that pass neither argument must see the same messages as today.

The progress callback that `ProgressMessages::progress()` builds sends one "Progress" message for each call, with `chunkLength` set to the size of that one chunk. The page has no say in this. The number of messages therefore depends on how the network layer cuts the body, which the page neither knows nor controls.

Each message has a cost. `PageChannel::send` numbers it, and delivery to the document runs on the event loop's thread, the same thread that serves the windows. A package of many megabytes that arrives in small chunks probably means thousands of deliveries, while a progress bar needs perhaps a few dozen. The page could skip redraws on its own side, but by then the host has already built and delivered every message.

So the limit belongs on the host side, before the send, and the page should choose it. A fixed limit in the host would change what existing pages receive, and a page that counts messages or expects one per chunk would notice. I make it optional: both download commands read `progressStep` and `progressInterval`, and without either of them every chunk is still reported at once.

I want two limits because each one alone has a weak side. A step in bytes gives a predictable number of messages, but on a slow link a step of one mebibyte can leave the bar standing still for a long time. An interval in milliseconds suits a slow link, but it says nothing about how many bytes pass between two messages. When both are given, whichever is reached first triggers the message, so a page can ask for coarse steps and still see regular movement.

The running count needs state that outlives one callback call. The progress callback adds to it, the finished callback has to empty it, and the code after the download has to empty it too. `progress()`, `finished()` and `started()` each return a separate `std::function`, so the count cannot live inside one lambda. I put it in a small class, `ProgressTally`, and let `ProgressMessages` hold it through a `shared_ptr`, just as copies of the channel share their index.

The lengths must still add up. A page that sums `chunkLength` against the `contentLength` from "Started" would otherwise stop short of the full length. The finished callback therefore sends what is still pending as one last "Progress" and only then sends "Finished". If nothing is pending, it sends no extra message, so the sequence without limits stays as it is.

A failed download needs the same care. Both commands close the channel right after the updater call returns, and "Finished" may not have been sent by then. I give `ProgressMessages` its own `close()`, which sends the pending rest and then closes the channel, and both commands use it. Sending after the close would be useless, because the channel refuses a message once it is closed. When "Finished" has already gone out and the failure comes later, for example from the signature check, the pending count is zero and `close()` merely closes the channel.

Take ten chunks of 16384 bytes, 163840 bytes in all. Under the present lines the page gets "Started", ten "Progress" messages of 16384 each, and "Finished". With `progressStep` set to 65536, it gets "Started", then 65536 after the fourth chunk, 65536 after the eighth, 32768 just before the end, and "Finished". That is three "Progress" messages instead of ten, and the sum is still 163840.

If the connection breaks after six of those chunks, the present lines have reported six times 16384, which is 98304. With the same step, the page gets 65536 after the fourth chunk and 32768 when the channel is closed, again 98304 in total. The command then answers with the updater's error exactly as it does now.

The interval is measured with `steady_clock`, since a change of the system's time must not hold messages back or release them early. The clock starts again when the download's answer comes in, so a server that is slow to answer does not make the very first chunk count as overdue. It also restarts whenever a "Progress" goes out, whichever limit caused it. The check happens only when a chunk arrives; a stalled connection therefore produces no message, and a length that is still pending waits for a later chunk or the end of the download.

Zero is a valid value for both arguments, and either one then reports each chunk: a pending count is always at least 0, and the elapsed time is never below 0 milliseconds. A very large value is fine too, since everything then arrives as one "Progress" before "Finished". I read both as `std::uint32_t` through `optional_arg`, which refuses a negative number, a fraction or a string with the usual text for an invalid argument, and treats null as absent. That range reaches almost 4 GiB and about 49 days, which is more than enough.

The order of the argument errors matters to a page that already gets one of them. A bad `rid` is still reported first, then a missing or wrong `onEvent`, and only then the new arguments. That is why the channel check in `download_args` now returns early and the limits are read after it. A refused limit also means that no download starts, because the commands return the error before they build their work.

The tally has no lock. The updater's download is a synchronous call that takes the callbacks and returns the bytes, so the callbacks probably run one after another, and `close()` runs after that call has returned. If the network layer ever called them from several threads at once, the tally would need a mutex, and that should be checked. Any wrapper that pages use to call these commands probably also needs to pass the two names through, but the commands accept them on their own.

Tests should pin the exact message sequence for a known chunking: with no limits, with a step that divides the total evenly, and with one that leaves a rest. They should cover a failure in the middle of the download, where the reported lengths still add up to what was received, and a bad value, where the command is refused and no "Started" is sent. The interval can be tested without waiting: 0 reports each chunk, and the largest allowed value gives a single "Progress" before "Finished".

@@ -3,12 +3,16 @@
 // bytes; it installs those bytes, or downloads and installs in one call. Both handles are
 // resources of the document that asked. The arguments are read on the loop's thread; the
 // network, the signature check and the install run as blocking work of the task runtime, which
-// answers.
+// answers. A download may name limits up to which its chunks are combined before the page
+// hears of them.
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.hpp"
@@ -69,29 +73,104 @@
   return value;
 }
 
+// Up to where the chunks of a download are combined before the page hears of them: whichever
+// limit is reached first. With neither, the page hears of each chunk.
+struct ProgressLimits {
+  std::optional<std::uint32_t> bytes;
+  std::optional<std::uint32_t> milliseconds;
+};
+
+// The limits that the page named, in bytes ("progressStep") and in milliseconds
+// ("progressInterval"); both may be absent.
+std::expected<ProgressLimits, std::string> progress_limits(const CommandCall& call) {
+  auto step = optional_arg<std::uint32_t>(call, "progressStep");
+  if (!step) return std::unexpected(step.error());
+  auto interval = optional_arg<std::uint32_t>(call, "progressInterval");
+  if (!interval) return std::unexpected(interval.error());
+  return ProgressLimits{*step, *interval};
+}
+
+// Counts the bytes that came in since the page last heard of any.
+class ProgressTally {
+ public:
+  explicit ProgressTally(ProgressLimits limits) : limits_(limits) {}
+
+  // Lets the interval begin now.
+  void restart() { last_ = Clock::now(); }
+
+  // Counts a chunk in. Gives the length to report once a limit is reached, nothing before.
+  std::optional<std::uint64_t> add(std::size_t chunk) {
+    pending_ += chunk;
+    if (!due()) return std::nullopt;
+    return take();
+  }
+
+  // The length that was counted but not reported yet, or nothing when there is none.
+  std::optional<std::uint64_t> rest() {
+    if (pending_ == 0) return std::nullopt;
+    return take();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    if (!limits_.bytes && !limits_.milliseconds) return true;
+    if (limits_.bytes && pending_ >= *limits_.bytes) return true;
+    return limits_.milliseconds &&
+           Clock::now() - last_ >= std::chrono::milliseconds(*limits_.milliseconds);
+  }
+  std::uint64_t take() {
+    restart();
+    return std::exchange(pending_, std::uint64_t{0});
+  }
+
+  ProgressLimits limits_;
+  std::uint64_t pending_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The download's progress as the page's channel carries it: "Started" with the announced
-// length, one "Progress" per chunk, then "Finished".
+// length, a "Progress" whenever the tally has a length to report, then "Finished". The lengths
+// add up to all that came in. The callbacks share the tally.
 struct ProgressMessages {
   bridge::PageChannel channel;
+  std::shared_ptr<ProgressTally> tally;
 
   DownloadStarted started() const {
-    return [c = channel](std::optional<std::uint64_t> total) {
+    return [c = channel, t = tally](std::optional<std::uint64_t> total) {
+      t->restart();
       nlohmann::json length = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
       c.send({{"event", "Started"}, {"data", {{"contentLength", length}}}});
     };
   }
   DownloadProgress progress() const {
-    return [c = channel](std::size_t chunk, std::optional<std::uint64_t>) {
-      c.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    return [m = *this](std::size_t chunk, std::optional<std::uint64_t>) {
+      m.send_progress(m.tally->add(chunk));
     };
   }
   DownloadFinished finished() const {
-    return [c = channel] { c.send({{"event", "Finished"}}); };
-  }
-};
-
-// What both download commands take: the page's update handle ("rid") and the channel for
-// the progress ("onEvent").
+    return [m = *this] {
+      m.send_progress(m.tally->rest());
+      m.channel.send({{"event", "Finished"}});
+    };
+  }
+  // Ends the channel. A download that failed on the way never finished, so what it still
+  // left unreported goes out first.
+  void close() const {
+    send_progress(tally->rest());
+    channel.close();
+  }
+  // Sends one "Progress" for the length, if there is one.
+  void send_progress(std::optional<std::uint64_t> length) const {
+    if (!length) return;
+    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", *length}}}});
+  }
+};
+
+// What both download commands take: the page's update handle ("rid"), the channel for the
+// progress ("onEvent") and, when the page names them, the limits up to which chunks are
+// combined ("progressStep", "progressInterval").
 struct DownloadArgs {
   std::shared_ptr<PageUpdate> handle;
   ProgressMessages messages;
@@ -102,9 +181,14 @@
   auto handle = handle_arg<PageUpdate>(app, call, "rid");
   if (!handle) return std::unexpected(handle.error());
   auto channel = bridge::channel_arg(app, call, "onEvent");
-  if (channel) return DownloadArgs{*handle, ProgressMessages{*channel}};
-  if (!args_of(call).contains("onEvent")) return std::unexpected(missing_argument("onEvent"));
-  return std::unexpected(invalid_argument("onEvent", "a channel"));
+  if (!channel) {
+    if (!args_of(call).contains("onEvent")) return std::unexpected(missing_argument("onEvent"));
+    return std::unexpected(invalid_argument("onEvent", "a channel"));
+  }
+  auto limits = progress_limits(call);
+  if (!limits) return std::unexpected(limits.error());
+  return DownloadArgs{*handle,
+                      ProgressMessages{*channel, std::make_shared<ProgressTally>(*limits)}};
 }
 
 std::expected<Work, std::string> check_command(const UpdaterFacility& facility,
@@ -145,7 +229,7 @@
     const ProgressMessages& messages = args.messages;
     auto bytes =
         updater.download(update, messages.progress(), messages.finished(), messages.started());
-    messages.channel.close();
+    messages.close();
     if (!bytes) return std::unexpected(bytes.error());
     // Only bytes whose signature holds become a handle that install takes.
     if (auto verified = updater.verify(update, *bytes); !verified)
@@ -184,7 +268,7 @@
     const ProgressMessages& messages = args.messages;
     auto installed = updater.download_and_install(update, messages.progress(), messages.finished(),
                                                   messages.started());
-    messages.channel.close();
+    messages.close();
     if (!installed) return std::unexpected(installed.error());
     return nullptr;
   };
